The main window tests refer to the tabs of the session windows by bare numbers, so a reader has to count to learn which window tab 4 or tab 6 is. They also check little of what the strip and the menu owe each of these windows: after a session closes, the room's display item is the only one of the five that is checked. Please make the tests say which window they mean. Also cover each session window's tab, icon and display item when it opens, when the session closes, and when its windows are opened again afterwards.

The fixture fills the strip in openSessionStubs, which holds a local table of five pairs, each a TChildKind and a tab icon. The order of that table decides where every window lands: the room list at 2, the user search at 3, the infos at 4, the friends at 5 and the room at 6. That knowledge exists only in two comments. The tests then repeat it as literals such as window(4), setCurrentIndex(6) and tabRect(7), and each literal needs its own comment to say what it stands for.

The second weakness is coverage. The table knows the kind and the icon of each window but not the menu action that displays it. Because the table is local to openSessionStubs, no test can walk through the five windows. ClosingTheSessionWindowsKeepsTheDialog therefore checks two actions after the close, SM_A_Debug and SM_A_Salon, and says nothing about the items of the room list, the user search, the infos and the friends.

That matters because SetSessionWindow has a clear contract in the main window. It registers a fixed session window, adds its tab, and enables its display menu item for as long as the window exists. This is a rule about five windows, and it is best tested over all five. If closing the session left SM_A_Connectes enabled, the present assertions would still pass, and the user would keep a menu item for a window that no longer exists.

I want one description of the session windows that both the setup and the assertions read. A small struct, FixedWindow, holds the kind, the tab position, the icon and the action name. sessionWindows() returns the five entries in tab order. openSessionStubs walks that list instead of its own table and still returns the room, so the tests that use its return value need no change in how they call it.

For the positions I use an unscoped enum with int as its underlying type, nested in the fixture. Its values convert implicitly to the int that TMDITab takes and returns, so setCurrentIndex(RoomTab) and an EXPECT_EQ against count() work without casts. An enum class would need a cast at each of those calls. Keeping the enum inside the fixture also stops its short names from colliding with anything that the included headers declare.

FirstPrivateTab closes the enum with the value 7. It is the index of the first private window and, for the same reason, the number of tabs open before any private window exists. The literals 8 and 9 in the tests that add one or two private windows become FirstPrivateTab + 1 and FirstPrivateTab + 2, which shows where those numbers come from.

Another way would be to drop positions and find every tab with indexOfWidget. I decide against it, because the order of the tabs is part of what these tests protect. A lookup would follow a misplaced tab without complaint. With named positions, the assertion that the room is at RoomTab still fails when the order changes.

The list could also be a constexpr array, but that would need the icon constants to be constant expressions and the action names to be something other than QString. A function with a static const QList avoids both conditions and gives size() and range-for directly. The action name is then ready to pass to action().

For the opening I add a test that opens the windows one at a time through openSessionStub. Before each call the window's action must be disabled. After it the action must be enabled, SessionWindow must return the stub for that kind, and the tab at the expected position must hold that stub with the expected icon. Opening all five at once and then finding five enabled items would miss a swapped pair. Suppose the room list enabled SM_A_Connectes instead of SM_A_Salons: the first turn of the loop then fails, because SM_A_Salons is still disabled after its window opens.

For the closing, the single check on SM_A_Salon becomes a loop over the five entries. Each one must have no registered window and a disabled action. The room is one of the entries, so the existing check is kept as part of a wider one. Take the case of SM_A_Connectes left enabled: the present lines read only SM_A_Debug and SM_A_Salon and pass, while the loop reports a failure that carries the name SM_A_Connectes.

The last case is a second set of windows after a close. Closing removes the debug console as well and leaves the connection dialog as the only tab, so the positions differ from a first session. The dialog moves from index 1 to index 0, and each session window stands one place before its usual position. The strip then has 6 tabs, with the room list at 1 and the room at 5. I write this as fixed.tab - 1, with a comment giving the reason, so that nobody takes it for an off-by-one mistake.

The same test checks that each display item is enabled again and that SessionWindow returns the window in the strip. I also compare the stub's childKind with the expected kind, because a comparison between the strip and the registry alone would accept two windows that had changed places in both. The count is asserted with ASSERT_EQ before the loop, so stubAt is never asked for a tab beyond the end.

stubAt replaces the static_cast that two tests write out for the infos and friends stubs. The cast is only right for tabs that hold stubs, which excludes the console and the dialog, so the helper's comment says so. I keep it unchecked, as the present casts are, because every caller passes a position that openSessionStubs or openSessionStub has filled.

The existing tests keep their actions and their expected values. InfosTab is 4, FriendsTab is 5 and RoomTab is 6, so the function-key, sender, middle-click and Ctrl+I tests drive the same tabs as today. The middle-click loop still visits the console, the dialog, the room list and the room. The new expectations rest on the contract of SetSessionWindow and on the strip adding tabs at its end, so they should hold with the program as it stands.

@@ -96,26 +96,63 @@
         return testui::child<QLabel>(&w, u"StatusPanel"_s + QString::number(index));
     }
 
-    // Fills tabs 2 to 6 with stub windows of the session; returns the room.
+    // Places of the tabs once openSessionStubs has filled the strip after the first show. Private
+    // windows follow, so FirstPrivateTab is also the number of tabs before any of them.
+    enum TabPosition : int {
+        DebugTab,
+        ConnexTab,
+        RoomListTab,
+        UserSearchTab,
+        InfosTab,
+        FriendsTab,
+        RoomTab,
+        FirstPrivateTab,
+    };
+
+    // One fixed window of the session: its kind, its place and icon in the strip, and the name of
+    // the action that displays it.
+    struct FixedWindow {
+        TChildKind kind;
+        TabPosition tab;
+        int icon;
+        QString item;
+    };
+
+    // The session windows in the tab order tests rely on.
+    static const QList<FixedWindow> &sessionWindows()
+    {
+        static const QList<FixedWindow> windows = {
+            {TChildKind::RoomList, RoomListTab, TabRules::IconRoomList, u"SM_A_Salons"_s},
+            {TChildKind::UserSearch, UserSearchTab, TabRules::IconUserSearch, u"SM_A_Connectes"_s},
+            {TChildKind::Infos, InfosTab, TabRules::IconInfos, u"SM_A_Infos"_s},
+            {TChildKind::Friends, FriendsTab, TabRules::IconFriends, u"SM_A_Amis"_s},
+            {TChildKind::Room, RoomTab, TabRules::IconRoom, u"SM_A_Salon"_s},
+        };
+        return windows;
+    }
+
+    // Opens a stub for one session window, at the end of the strip.
+    StubWindow *openSessionStub(const FixedWindow &fixed)
+    {
+        auto *stub = new StubWindow(fixed.kind, u"Fenêtre %1"_s.arg(static_cast<int>(fixed.kind)));
+        m_window->SetSessionWindow(fixed.kind, stub, fixed.icon);
+        return stub;
+    }
+
+    // Opens a stub for every session window; returns the room.
     StubWindow *openSessionStubs()
     {
-        Tform_main &w = *m_window;
-        // Kind and tab icon of each stub, in the tab order tests rely on: 2 room list, 3 user
-        // search, 4 infos, 5 friends, 6 room.
-        const std::pair<TChildKind, int> fixed[] = {
-            {TChildKind::RoomList, TabRules::IconRoomList},
-            {TChildKind::UserSearch, TabRules::IconUserSearch},
-            {TChildKind::Infos, TabRules::IconInfos},
-            {TChildKind::Friends, TabRules::IconFriends},
-            {TChildKind::Room, TabRules::IconRoom},
-        };
         StubWindow *last = nullptr;
-        for (const auto &[kind, icon] : fixed) {
-            last = new StubWindow(kind, u"Fenêtre %1"_s.arg(static_cast<int>(kind)));
-            w.SetSessionWindow(kind, last, icon);
-        }
-        // The room comes last in the table, so it is the one returned.
+        for (const FixedWindow &fixed : sessionWindows())
+            last = openSessionStub(fixed);
+        // The room comes last in the list, so it is the one returned.
         return last;
+    }
+
+    // The stub in a tab; not for the console and the dialog, which are real windows.
+    StubWindow *stubAt(int tab) const
+    {
+        return static_cast<StubWindow *>(tabs(*m_window)->window(tab));
     }
 
     QTemporaryDir m_dir;
@@ -153,12 +190,12 @@
 {
     Tform_main &w = open();
     ASSERT_EQ(tabs(w)->count(), 2);
-    EXPECT_EQ(tabs(w)->window(0), w.DebugWindow());
-    EXPECT_EQ(tabs(w)->window(1), w.ConnexWindow());
-    EXPECT_EQ(tabs(w)->tabIcon(0), TabRules::IconDebug);
-    EXPECT_EQ(tabs(w)->tabIcon(1), TabRules::IconConnex);
-    EXPECT_EQ(tabs(w)->tabCaption(0), u"Debug"_s);
-    EXPECT_EQ(tabs(w)->tabCaption(1), u"Connexion au chat"_s);
+    EXPECT_EQ(tabs(w)->window(DebugTab), w.DebugWindow());
+    EXPECT_EQ(tabs(w)->window(ConnexTab), w.ConnexWindow());
+    EXPECT_EQ(tabs(w)->tabIcon(DebugTab), TabRules::IconDebug);
+    EXPECT_EQ(tabs(w)->tabIcon(ConnexTab), TabRules::IconConnex);
+    EXPECT_EQ(tabs(w)->tabCaption(DebugTab), u"Debug"_s);
+    EXPECT_EQ(tabs(w)->tabCaption(ConnexTab), u"Connexion au chat"_s);
     // While the dialog exists the connect item is disabled; the console enables its item.
     EXPECT_FALSE(w.action(u"SM_Connexion"_s)->isEnabled());
     EXPECT_TRUE(w.action(u"SM_A_Debug"_s)->isEnabled());
@@ -278,12 +315,12 @@
     // config.qel is Windows-1252.
     ASSERT_TRUE(testsupport::writeFile(path(u"config.qel"_s), "[EasyPhrases]\r\nF3=Bonjour \xe0 tous\r\n"));
     Tform_main &w = open();
-    // The room is at tab 6, after the console, the dialog and the four other stubs.
+    // The room comes after the console, the dialog and the four other stubs.
     StubWindow *room = openSessionStubs();
-    ASSERT_EQ(tabs(w)->count(), 7);
-    ASSERT_EQ(tabs(w)->window(6), room);
-
-    tabs(w)->setCurrentIndex(6);
+    ASSERT_EQ(tabs(w)->count(), FirstPrivateTab);
+    ASSERT_EQ(tabs(w)->window(RoomTab), room);
+
+    tabs(w)->setCurrentIndex(RoomTab);
     room->input->setText(u"Salut "_s);
     QTest::keyClick(room->input, Qt::Key_F3);
     // The phrase is appended to the text already typed, with the file's byte read as à, and the
@@ -292,10 +329,9 @@
     EXPECT_EQ(room->input->cursorPosition(), room->input->text().size());
     EXPECT_EQ(room->input->functionKeys, 0); // swallowed
 
-    // Tab 4 holds the infos stub; there F3 adds no phrase and reaches the input, which stays
-    // empty.
-    auto *infos = static_cast<StubWindow *>(tabs(w)->window(4));
-    tabs(w)->setCurrentIndex(4);
+    // In the infos stub F3 adds no phrase and reaches the input, which stays empty.
+    StubWindow *infos = stubAt(InfosTab);
+    tabs(w)->setCurrentIndex(InfosTab);
     QTest::keyClick(infos->input, Qt::Key_F3);
     EXPECT_EQ(infos->input->functionKeys, 1); // goes on to the focused control
     EXPECT_TRUE(infos->input->text().isEmpty());
@@ -307,15 +343,14 @@
     ASSERT_TRUE(testsupport::writeFile(path(u"config.qel"_s), "[EasyPhrases]\r\nF1=coucou\r\n"));
     Tform_main &w = open();
     openSessionStubs();
-    // A private stub added after the seven tabs lands at index 7.
+    // A private stub lands right after the session windows.
     auto *pv = new StubWindow(TChildKind::Private, u"Lili"_s);
     w.AddPrivateWindow(pv);
-    const int index = tabs(w)->indexOfWidget(pv);
-    ASSERT_EQ(index, 7);
-    tabs(w)->setCurrentIndex(0);
+    ASSERT_EQ(tabs(w)->indexOfWidget(pv), FirstPrivateTab);
+    tabs(w)->setCurrentIndex(DebugTab);
     // The flag is set while another tab is current, and selecting the private tab clears it.
     pv->setActivityFlag(true);
-    tabs(w)->setCurrentIndex(index);
+    tabs(w)->setCurrentIndex(FirstPrivateTab);
     EXPECT_FALSE(pv->activityFlag());
     // A private tab becomes the send target with type Privé and the stub's ID; the room tab gives
     // type Salon with ID 0.
@@ -326,10 +361,10 @@
     QTest::keyClick(pv->input, Qt::Key_F1);
     EXPECT_EQ(pv->input->text(), u"coucou"_s);
 
-    tabs(w)->setCurrentIndex(6);
+    tabs(w)->setCurrentIndex(RoomTab);
     EXPECT_EQ(w.CurrentSend().Type, u"Salon"_s);
     EXPECT_EQ(w.CurrentSend().ID, u"0"_s);
-    tabs(w)->setCurrentIndex(0);
+    tabs(w)->setCurrentIndex(DebugTab);
     // Selecting the debug console tab disables the multi-line item.
     EXPECT_FALSE(w.action(u"AfficherMultilines1"_s)->isEnabled());
 }
@@ -348,24 +383,24 @@
     openSessionStubs();
     auto *pv = new StubWindow(TChildKind::Private, u"Lili"_s);
     w.AddPrivateWindow(pv);
-    ASSERT_EQ(tabs(w)->count(), 8);
+    ASSERT_EQ(tabs(w)->count(), FirstPrivateTab + 1);
     QPointer<QWidget> guard(pv);
 
     // Middle clicks on the console, dialog, room list and room tabs close nothing; events and
     // deferred deletes are flushed so that any late close would show in the count.
-    for (int fixed : {0, 1, 2, 6}) {
+    for (int fixed : {DebugTab, ConnexTab, RoomListTab, RoomTab}) {
         QTest::mouseClick(tabs(w), Qt::MiddleButton, {}, tabs(w)->tabRect(fixed).center());
         QCoreApplication::processEvents();
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-        EXPECT_EQ(tabs(w)->count(), 8) << fixed;
-    }
-    QTest::mouseClick(tabs(w), Qt::MiddleButton, {}, tabs(w)->tabRect(7).center());
+        EXPECT_EQ(tabs(w)->count(), FirstPrivateTab + 1) << fixed;
+    }
+    QTest::mouseClick(tabs(w), Qt::MiddleButton, {}, tabs(w)->tabRect(FirstPrivateTab).center());
     // The private tab gets exactly one close command and is deleted once deferred deletes run,
     // which nulls the QPointer.
     EXPECT_EQ(pv->closeCommands, 1);
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_TRUE(guard.isNull());
-    EXPECT_EQ(tabs(w)->count(), 7);
+    EXPECT_EQ(tabs(w)->count(), FirstPrivateTab);
 }
 
 TEST_F(MainWindowTest, CloseAllPrivateWindowsLeavesTheOthers)
@@ -376,15 +411,15 @@
     auto *b = new StubWindow(TChildKind::Private, u"B"_s);
     w.AddPrivateWindow(a);
     w.AddPrivateWindow(b);
-    ASSERT_EQ(tabs(w)->count(), 9);
-    // Each private window gets one close command; the seven other tabs stay, with the room still
-    // at 6.
+    ASSERT_EQ(tabs(w)->count(), FirstPrivateTab + 2);
+    // Each private window gets one close command; the other tabs stay, with the room still in its
+    // place.
     w.action(u"FermertouslesPV1"_s)->trigger();
     EXPECT_EQ(a->closeCommands, 1);
     EXPECT_EQ(b->closeCommands, 1);
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    EXPECT_EQ(tabs(w)->count(), 7);
-    EXPECT_EQ(tabs(w)->window(6), room);
+    EXPECT_EQ(tabs(w)->count(), FirstPrivateTab);
+    EXPECT_EQ(tabs(w)->window(RoomTab), room);
 }
 
 TEST_F(MainWindowTest, StripGrowsTo49PixelsOnTwoRows)
@@ -424,18 +459,36 @@
     EXPECT_EQ(infosSpy.count(), 1);
     EXPECT_EQ(amisSpy.count(), 0);
     // It brings the protection lists window forward.
-    EXPECT_EQ(tabs(w)->currentIndex(), 4);
+    EXPECT_EQ(tabs(w)->currentIndex(), InfosTab);
 }
 
 TEST_F(MainWindowTest, ActivityFlagIsClearedWhenTheTabIsSelected)
 {
     Tform_main &w = open();
     openSessionStubs();
-    auto *friends = static_cast<StubWindow *>(tabs(w)->window(5));
-    // The flag is set on the friends stub at tab 5 while another tab is current.
+    StubWindow *friends = stubAt(FriendsTab);
+    // The flag is set on the friends stub while another tab is current.
     friends->setActivityFlag(true);
-    tabs(w)->setCurrentIndex(5);
+    tabs(w)->setCurrentIndex(FriendsTab);
     EXPECT_FALSE(friends->activityFlag());
+}
+
+// The windows open one at a time, so an item enabled by another window than its own is noticed.
+TEST_F(MainWindowTest, EachSessionWindowBringsItsTabAndItsDisplayItem)
+{
+    Tform_main &w = open();
+    for (const FixedWindow &fixed : sessionWindows()) {
+        const auto name = fixed.item.toStdString();
+        QAction *item = w.action(fixed.item);
+        ASSERT_NE(item, nullptr) << name;
+        EXPECT_FALSE(item->isEnabled()) << name;
+        StubWindow *stub = openSessionStub(fixed);
+        EXPECT_TRUE(item->isEnabled()) << name;
+        EXPECT_EQ(w.SessionWindow(fixed.kind), stub) << name;
+        EXPECT_EQ(tabs(w)->window(fixed.tab), stub) << name;
+        EXPECT_EQ(tabs(w)->tabIcon(fixed.tab), fixed.icon) << name;
+    }
+    EXPECT_EQ(tabs(w)->count(), FirstPrivateTab);
 }
 
 TEST_F(MainWindowTest, ClosingTheSessionWindowsKeepsTheDialog)
@@ -450,7 +503,32 @@
     ASSERT_EQ(tabs(w)->count(), 1);
     EXPECT_EQ(tabs(w)->window(0), w.ConnexWindow());
     EXPECT_FALSE(w.action(u"SM_A_Debug"_s)->isEnabled());
-    EXPECT_FALSE(w.action(u"SM_A_Salon"_s)->isEnabled());
+    // No session window stays registered, and none of their display items stays enabled.
+    for (const FixedWindow &fixed : sessionWindows()) {
+        const auto name = fixed.item.toStdString();
+        EXPECT_EQ(w.SessionWindow(fixed.kind), nullptr) << name;
+        EXPECT_FALSE(w.action(fixed.item)->isEnabled()) << name;
+    }
+}
+
+TEST_F(MainWindowTest, SessionWindowsOpenAgainAfterClosing)
+{
+    Tform_main &w = open();
+    openSessionStubs();
+    w.CloseSessionWindows();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    openSessionStubs();
+    // The debug console went with the first session, so the dialog leads the strip and every
+    // window stands one place before its usual tab.
+    ASSERT_EQ(tabs(w)->count(), FirstPrivateTab - 1);
+    EXPECT_EQ(tabs(w)->window(ConnexTab - 1), w.ConnexWindow());
+    for (const FixedWindow &fixed : sessionWindows()) {
+        const auto name = fixed.item.toStdString();
+        EXPECT_EQ(stubAt(fixed.tab - 1)->childKind(), fixed.kind) << name;
+        EXPECT_EQ(tabs(w)->window(fixed.tab - 1), w.SessionWindow(fixed.kind)) << name;
+        EXPECT_EQ(tabs(w)->tabIcon(fixed.tab - 1), fixed.icon) << name;
+        EXPECT_TRUE(w.action(fixed.item)->isEnabled()) << name;
+    }
 }
 
 // A window without a display item (the News page) coming and going leaves every menu as it was.
